The viewport tests compare the screen only with results that overflow the clip area, so the workspace colour around a small picture is never checked. Nor is a picture just opened, a smaller result after a larger one, or a result too wide for one scroll value per pixel. The very wide, flat result is checked for memory and size, but not for what it shows. Please cover these cases. A screen mismatch should also say how many pixels are wrong, where they lie and what the first one is, and tests should not have to set the background colour by hand.

The fixture has two halves of a comparison: OnScreen grabs what the clip area really shows, and InView computes what it should show from a Picture and the position of PicData. InView already allows for places the picture does not cover, where it expects kWorkspace. The tests, however, only compare results that are larger than the clip area in both directions, so that allowance is written but not used.

The numbers bear this out. The first test shows a 602 x 406 result in a 372 x 253 clip area, and its later window of 560 x 400 is still smaller than the result on both sides. The test with the section limit shows 602 x 502. In none of these does a clip pixel fall outside the picture. The 16000 x 6 result would leave most of the clip area uncovered, but that test only looks at VisibleImageBytes and the size of PicData.

The second weakness is kWorkspace itself. It is a mutable member that starts at 0, and each test that compares the screen has to fill it from Workspace() first. Forgetting that is harmless today, because the colour is never used. As soon as a test shows a small picture, forgetting it makes InView expect black around the picture, and the failure looks like a painting error.

Take a 301 x 203 picture in the 372 x 253 clip area and the clip pixel at column 310, row 10. With the picture at the origin, px is 310, which is not below 301, so InView takes the workspace branch. Under the present lines that gives 000000 unless the test has set kWorkspace. When InView asks Workspace() itself, it gives the palette's Window colour of PicClip in every test, so I remove the member and both assignments.

The inside check is also one-sided. It compares px and py with the width and height, but not with 0. If PicData ever stood to the right of or below the clip area's corner, origin would be negative and Picture::At would be asked for a negative column or row, which reads a pixel of another row or memory before the vector. A helper that judges small pictures should report such a placement, not misread it, so I test the point against the full rectangle of the picture.

The third weakness is the failure report. EXPECT_EQ on two Pictures goes through PrintTo, which prints a grid of hex colours. The clip area has 372 x 253 = 94,116 pixels, so two such grids are no help in finding a missing strip or a single stale column. What I want to read is the count, the rectangle that holds the wrong pixels, and the first of them with both colours.

I therefore put the comparison into one fixture function, Shows, that returns a ::testing::AssertionResult. The leading colons matter, because inside scale::ui the plain name testing means the harness namespace. A custom PrintTo would be the other route, but it belongs to the harness and sees only one picture at a time, so it cannot say where two differ.

For example, suppose only the clip pixel at column 5, row 7 is wrong while the picture is scrolled by 20 and 13. Today the failure shows two whole pictures. With Shows it says that 1 of 94116 pixels is wrong, in columns 5 to 5 and rows 7 to 7, that the first is at 5, 7, which is picture pixel 25, 20, and which colour stands there instead of which. The check is as strict as before: the sizes must match and every pixel must match.

Shows also fixes an ordering question. In EXPECT_EQ(OnScreen(), InView(result)) both calls are arguments of one function, and C++ leaves their order open. OnScreen processes pending events, and InView reads the position of PicData and the size of PicClip. If InView ran first and an event then moved something, the two would describe different moments. Shows calls OnScreen first and InView second.

The first new case opens a picture smaller than the clip area and then another of the same size with every colour bit flipped. No pixel of the second equals the one it replaces, so a viewport that failed to repaint would be wrong at each of them. The equal size is the point: the geometry of PicData stays the same, so no resize can trigger the repaint by accident. I compare with the pictures as they were written, since a 24-bit BMP loaded into a 24-bit surface loses nothing.

The second case scales a 300 x 200 picture to 600 x 400, scrolls to the far corner, and then scales to 150 x 100. That combines a shrinking box with bars that stood at their maximum. Comparing through InView alone would not be enough, because it follows PicData wherever it is: a small result left out of view would be expected to show only workspace, and would pass. So the test also asks that the geometry of PicData lies inside the rectangle of PicClip. I do not require the origin, since that would pin more than the case needs.

The third case concerns very wide results. The scroll bars hold 16-bit values, and FitScrollBar lets one value stand for several pixels once the overflow passes 32767. A picture of 8000 x 3 at slider 30 becomes 64000 x 24, which overflows a 372-pixel clip area by 63,628 pixels, so one value stands for 2 pixels and the maximum is 31,814. The test goes through both ends, their neighbours and the middle, and finally requires that the right edge of the box meets the right edge of the clip area.

The 16000 x 6 test gains the same comparison at the start and at the far end, and repeats its memory bound after the scroll, since the cost should depend on the visible area at any place. That result is only 6 rows high, so it checks the workspace below the picture as well.

One assumption still has to be checked when the tests run: that the uncovered part of PicClip really is painted in its palette's Window colour. The fixture already states this, and it is probably so, but no comparison depends on it so far. If it were false, Shows would name the uncovered columns and rows at once.

@@ -1,6 +1,7 @@
 // The viewport on the offscreen platform: what reaches the screen after
-// showing a result and after each scroll step, against the result's own
-// pixels, and results whose 32-bit copy would not fit in a section.
+// opening a picture, after showing a result and after each scroll step,
+// against the picture's own pixels and the workspace around them, and
+// results whose 32-bit copy would not fit in a section.
 #include <cstdint>
 #include <memory>
 
@@ -74,35 +75,66 @@
     Picture InView(const Picture& picture) const {
         const QPoint origin = -window_->PicData->pos();
         const QSize clip = window_->PicClip->size();
+        const QRect covered(0, 0, picture.width, picture.height);
+        const std::uint32_t workspace = Workspace();
         Picture view{clip.width(), clip.height(), {}};
         for (int y = 0; y < clip.height(); ++y)
             for (int x = 0; x < clip.width(); ++x) {
                 const int px = origin.x() + x, py = origin.y() + y;
-                const bool inside = px < picture.width && py < picture.height;
-                view.rgb.push_back(inside ? picture.At(px, py) : kWorkspace);
+                view.rgb.push_back(covered.contains(px, py) ? picture.At(px, py) : workspace);
             }
         return view;
     }
     std::uint32_t Workspace() const {
         return window_->PicClip->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
+    }
+
+    // Whether the clip area shows `picture` at the current scroll place, with
+    // the workspace around it. A failure says how many pixels are wrong, the
+    // columns and rows of the clip area they lie in, and the first of them.
+    ::testing::AssertionResult Shows(const Picture& picture) {
+        // The screen first: pending events may still move or size the boxes.
+        const Picture screen = OnScreen();
+        const Picture view = InView(picture);
+        if (screen.width != view.width || screen.height != view.height)
+            return ::testing::AssertionFailure()
+                   << "the screen gives " << screen.width << " x " << screen.height
+                   << " pixels for a clip area of " << view.width << " x " << view.height;
+        int wrong = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) {
+                if (screen.At(x, y) == view.At(x, y)) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const QPoint source = first - window_->PicData->pos();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << view.rgb.size() << " pixels wrong, in columns "
+               << area.left() << " to " << area.right() << " and rows " << area.top()
+               << " to " << area.bottom() << "; the first at " << first.x() << ", "
+               << first.y() << " (picture pixel " << source.x() << ", " << source.y() << ") is "
+               << QString::asprintf("%06x instead of %06x", screen.At(first.x(), first.y()),
+                                    view.At(first.x(), first.y()))
+                      .toStdString();
     }
 
     FakeDialogs dialogs_;
     QTemporaryDir dir_;
     std::unique_ptr<FrmMain> window_;
-    std::uint32_t kWorkspace = 0;
 };
 
 TEST_F(ViewportTest, TheScreenShowsTheResultsOwnPixelsAtEveryScrollPlace) {
     FrmMain& w = Start();
-    kWorkspace = Workspace();
     // 3 x 301 bytes a row: rows padded, so a stride mistake shows.
     Open(Gradient(301, 203));
     ScaleAt(10, kModeCubic);  // 602 x 406 in a 372 x 253 clip area
     ASSERT_TRUE(dialogs_.messages.empty());
     const Picture result = PictureOf(w.ResultPicture());
     ASSERT_EQ(result.width, 602);
-    EXPECT_EQ(OnScreen(), InView(result));
+    EXPECT_TRUE(Shows(result));
 
     // Steps as the bars and the wheel make them, each repainting only what
     // the move uncovers, and jumps to the far corner and back.
@@ -114,13 +146,52 @@
                           Place{0, 0}}) {
         w.HSol->setValue(p.h);
         w.VSol->setValue(p.v);
-        ASSERT_EQ(OnScreen(), InView(result)) << "at " << p.h << ", " << p.v;
+        ASSERT_TRUE(Shows(result)) << "at " << p.h << ", " << p.v;
     }
 
     // A larger window shows more of the result where it was.
     w.HSol->setValue(100);
     ASSERT_TRUE(testing::ResizeAndWait(w, 560, 400));
-    EXPECT_EQ(OnScreen(), InView(result));
+    EXPECT_TRUE(Shows(result));
+}
+
+// An opened picture smaller than the clip area stands in the workspace, and
+// another of its size replaces it though the box keeps its place and size.
+TEST_F(ViewportTest, APictureOpenedOverOneOfItsSizeIsTheOneShown) {
+    FrmMain& w = Start();
+    const Picture picture = Gradient(301, 203);
+    Picture negative = picture;
+    for (std::uint32_t& rgb : negative.rgb) rgb ^= 0xFFFFFF;  // no pixel stays the same
+    Open(picture);
+    ASSERT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(Shows(picture));
+    const QRect box = w.PicData->geometry();
+    EXPECT_TRUE(w.PicClip->rect().contains(box));
+
+    Open(negative);
+    ASSERT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(w.PicData->geometry(), box);
+    EXPECT_TRUE(Shows(negative));
+}
+
+// The workspace comes back where a larger result stood, and the smaller one
+// is in view although the bars were at their far ends.
+TEST_F(ViewportTest, ASmallerResultLeavesNothingOfTheLargerOneOnTheScreen) {
+    FrmMain& w = Start();
+    Open(Gradient(300, 200));
+    ScaleAt(10);  // 600 x 400
+    ASSERT_TRUE(dialogs_.messages.empty());
+    w.HSol->setValue(w.HSol->maximum());
+    w.VSol->setValue(w.VSol->maximum());
+    ASSERT_TRUE(Shows(PictureOf(w.ResultPicture())));
+
+    ScaleAt(-10);  // 150 x 100
+    ASSERT_TRUE(dialogs_.messages.empty());
+    const Picture result = PictureOf(w.ResultPicture());
+    ASSERT_EQ(result.width, 150);
+    ASSERT_EQ(result.height, 100);
+    EXPECT_TRUE(w.PicClip->rect().contains(w.PicData->geometry()));
+    EXPECT_TRUE(Shows(result));
 }
 
 TEST_F(ViewportTest, TheViewportCostsTheVisibleAreaNotThePicture) {
@@ -130,6 +201,31 @@
     ASSERT_TRUE(dialogs_.messages.empty());
     EXPECT_LE(w.PicData->VisibleImageBytes(), std::int64_t{372} * 6 * 4);
     EXPECT_EQ(w.PicData->size(), QSize(16000, 6));
+
+    // The little that is kept is enough to show it, at the far end too.
+    const Picture result = PictureOf(w.ResultPicture());
+    EXPECT_TRUE(Shows(result));
+    w.HSol->setValue(w.HSol->maximum());
+    EXPECT_TRUE(Shows(result));
+    EXPECT_LE(w.PicData->VisibleImageBytes(), std::int64_t{372} * 6 * 4);
+}
+
+// Scroll values are 16-bit: past 32767 pixels of overflow one value stands
+// for several pixels, and the last one still brings the far edge into view.
+TEST_F(ViewportTest, AResultTooWideForAScrollValuePerPixelIsShownToItsFarEdge) {
+    FrmMain& w = Start();
+    Open(Gradient(8000, 3));
+    ScaleAt(30, kModeNearest);  // 64000 x 24
+    ASSERT_TRUE(dialogs_.messages.empty());
+    const Picture result = PictureOf(w.ResultPicture());
+    ASSERT_EQ(result.width, 64000);
+    const int last = w.HSol->maximum();
+    ASSERT_LE(last, 32767);
+    for (const int h : {0, 1, last / 2, last - 1, last}) {
+        w.HSol->setValue(h);
+        ASSERT_TRUE(Shows(result)) << "at " << h;
+    }
+    EXPECT_EQ(w.PicData->geometry().right(), w.PicClip->rect().right());
 }
 
 // Results whose 24 bits fit in a section while 32 bits of them would not
@@ -137,7 +233,6 @@
 // with the section limit brought down to the result's own size.
 TEST_F(ViewportTest, AResultIsShownWhenOnlyIts24BitsFitInASection) {
     FrmMain& w = Start();
-    kWorkspace = Workspace();
     Open(Gradient(301, 251));
     // 602 x 502: 1808 bytes a row, 907,616 in all; 32 bits would be 1,208,816.
     const SectionLimit limit(1808 * 502);
@@ -146,10 +241,10 @@
     ASSERT_EQ(w.ResultPicture().DataSize(), 1808 * 502);
     EXPECT_TRUE(w.windowTitle().startsWith(kCaptionText + QString::fromUtf8("    处理时间：")));
     const Picture result = PictureOf(w.ResultPicture());
-    EXPECT_EQ(OnScreen(), InView(result));
+    EXPECT_TRUE(Shows(result));
     w.HSol->setValue(w.HSol->maximum());
     w.VSol->setValue(w.VSol->maximum() / 2);
-    EXPECT_EQ(OnScreen(), InView(result));
+    EXPECT_TRUE(Shows(result));
 }
 
 // Where a result cannot be shown after all, the user hears so, and no time
